AppendWatchRecord gives the surveillance lock back between writing a seam record to the log and writing its extension entry, so two simultaneous appends can leave entries and index slots in a different order from the records. A failed write also leaves a partial record or entry for the next append to follow.

Make one append a single step under one hold of the lock. Each slot must belong to its record's number, and a failed write should leave no fragment. A record missing from the log gets no slot. If the extension file cannot be opened, the question may come before the record is logged.

AppendWatchRecord touches three files that have to agree with each other: the log, the extension file and the index. Today it opens the log through OpenWatchFile and writes the record. For a seam record it then calls CloseWatchFile and opens the extension file through a second OpenWatchFile call. CloseWatchFile gives the surveillance lock back, so between the log write and the entry write any other thread may run its own append. The order of the records in the log then says nothing certain about the order of the entries.

Take two threads that append seam records A and B with two values each, starting from empty files. An entry takes 48 + 256 + 4 + 16 = 324 bytes. A writes its record at log offset 0 and releases the lock. B then gets the lock, writes its record at offset 48, and may also be first to reopen the extension file. B's entry lands at offset 0 and B's slot at index byte 0. A follows with its entry at 324 and its slot at byte 8.

Record 0 is A, but slot 0 now points to B's entry. The lookup compares the entry's copy with the wanted record, so it notices the mismatch and rebuilds the index. The rebuild walks the log and the extension file in step, though, and a record that meets another record's entry loses its seam-data bits. A therefore loses access to measured values that are present in the file. A's entry is left over in the walk as well, so it probably costs later records their bits too.

The second weakness is a failed write. The log write and the extension writes catch CFileException and set ok to false, but whatever was already written stays. Suppose the extension file is 648 bytes long and the disk fills after the record copy and the part record are written. The file is then 952 bytes long, and the next entry begins at 952, behind a 304-byte fragment. A walk in step reads that fragment as the start of an entry and loses its place.

The third weakness is the index slot. It is written at the end of the index, whatever number the record has. The comment says that slot i stays record i's, but this holds only while the index has exactly one slot per earlier record. If the log holds ten records and the index only nine slots, the slot of record 10 goes to byte 72, which is the place of slot 9. A failed log write shifts things the other way, because it still adds a slot for a record that does not exist.

The core of the solution is to open both files before anything is written and to keep them open under one hold of the lock. The lock is not recursive and OpenWatchFile always takes it, so I cannot simply call that function twice. The log goes through OpenWatchFile, which brings the lock and the size check. The extension file is then opened directly as a CFileObject with the same access, sharing and disposition. That is safe because the lock is already held through the log.

A direct open does not ask the user when it fails, and I do not want to lose that question. OpenForAppend therefore gives up the log when the extension file cannot be opened, and lets OpenWatchFile ask about the extension file as it does today. It then starts again with the log. If the user gives up, the second pass opens only the log: the record is still written, its slot holds -1 and the result is false, as now. The asked flag limits this to one round, so an extension file that fails again right after a repair cannot cause an endless loop.

This has a visible consequence. Today the record is already in the log when the question about the extension file appears, and afterwards it is written only once the question is answered. If the program ends at that question, the record is lost. I accept this, because writing the record first and then releasing the lock for the question would bring back the very reordering I want to remove.

I considered swapping the order, so that the extension file is opened through OpenWatchFile and the log directly. The log would then miss the check for a size that is not a multiple of 48, together with its repair, and that check matters more for an append than anything the extension file needs. I also considered making the rebuild search for entries that are out of order. That would treat the symptom at a much higher cost, while the append can keep the order right from the beginning.

AppendWhole handles the failed writes for both files. It notes the end of the file, writes the pieces in order and returns the starting offset. On an exception it cuts the file back with ftruncate and returns -1. In the example above the extension file goes back to 648 bytes, so the next entry starts there. If the cut itself fails there is nothing better to try, and the caller still gets false. This covers writes that report an error; a process killed in the middle of a write is a different matter.

The offset that AppendWhole returns for the log also gives the record's number, because it is a multiple of WatchRecord::kSize. The slot goes to that number times eight. With nine slots and record number 10, the code seeks to byte 72, fills slot 9 with 0xFF bytes, which read as -1, and writes the new slot at byte 80. An index of 76 bytes counts as nine whole slots, so the four stray bytes are overwritten. An index that is in step gets exactly the bytes it gets today.

When the log write fails, the function returns at once, without an entry and without a slot. When only the entry fails, the slot is still written with -1, so later records keep their places. The record in the log keeps its seam-data bit in that case, as it does now, and a later lookup leads to the rebuild that clears it. Because no fragment remains, the entry of the next seam record then matches in the walk.

Closing order needs care now that two files are open. The extension file is locked against other openers while this object may write to it, so it has to be closed before the surveillance lock is released. Otherwise the next thread could get the lock and still fail to open the file. A small Release struct in the function resets ext first and then calls CloseWatchFile on the log. It covers the early returns as well, so no exit can leave the lock taken.

The layouts of the record, the entry and the slot stay as they are, so existing files remain readable, and callers use the same signature. Tests should run two threads appending seam records and check that every FindWatchEntry succeeds with rebuilt false. A second test should shorten the index by one slot, append, and expect -1 in the gap and the right offset behind it. A third should make the extension path impossible to open and expect false, one more log record and a slot of -1.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <new>
 #include <set>
 
@@ -279,6 +280,54 @@
   g_watchLock.Unlock(token);
 }
 
+namespace {
+
+struct Piece {
+  const void* data;
+  std::size_t size;
+};
+
+// Appends the pieces as one unit and returns the offset where they begin, or -1. After a failed
+// write the file is cut back to its former length, so the next append does not follow a fragment.
+std::int64_t AppendWhole(CFileObject& file, std::initializer_list<Piece> pieces) {
+  std::int64_t start = -1;
+  try {
+    start = file.Seek(0, CFileObject::kEnd);
+    for (const Piece& p : pieces)
+      if (!file.Write(p.data, p.size)) throw CFileException::FromErrno(EIO, file.GetFilePath());
+    return start;
+  } catch (const CFileException&) {
+    // When the cut fails too, nothing better is left to try; the caller gets -1 either way.
+    [[maybe_unused]] const bool cut = start >= 0 && ::ftruncate(file.Fd(), off_t(start)) == 0;
+    return -1;
+  }
+}
+
+// Opens the log and, with `withExt`, the extension file under one hold of the lock, before
+// anything is written. False without the log. `ext` stays null when its file cannot be had.
+bool OpenForAppend(bool withExt, std::unique_ptr<CFileObject>& log, std::unique_ptr<CFileObject>& ext) {
+  constexpr std::uint32_t access = CFileObject::kGenericRead | CFileObject::kGenericWrite;
+  for (bool asked = false;; asked = true) {
+    log = OpenWatchFile(access, false);
+    if (!log) return false;
+    if (!withExt) return true;
+    try {
+      // Opened directly, because the lock is already held through `log`.
+      ext = std::make_unique<CFileObject>(WatchExtPath(), access, CFileObject::kShareRead, CFileObject::kOpenAlways);
+      return true;
+    } catch (const CFileException&) {
+      if (asked) return true;
+    }
+    // OpenWatchFile asks the user, but takes the lock itself, so the log is given up meanwhile.
+    CloseWatchFile(log);
+    std::unique_ptr<CFileObject> repaired = OpenWatchFile(access, true);
+    withExt = repaired != nullptr;
+    CloseWatchFile(repaired);
+  }
+}
+
+}  // namespace
+
 bool AppendWatchRecord(WatchRecord record, const std::uint8_t* partRecord, std::uint32_t valueCount,
                        const std::uint8_t* values) {
   // Without a part record or values there will be no extension entry, so the record must not claim
@@ -287,44 +336,50 @@
   // Tells ReadWatchEntry that a count follows the part record; without this bit it assumes the old
   // fixed form.
   if (record.kind & WatchRecord::kSeamData) record.kind |= WatchRecord::kValueCount;
-  std::unique_ptr<CFileObject> file = OpenWatchFile(CFileObject::kGenericRead | CFileObject::kGenericWrite, false);
-  if (!file) return false;
-  bool ok = false;
+  std::unique_ptr<CFileObject> log;
+  std::unique_ptr<CFileObject> ext;
+  // The extension file is closed before the lock is freed, or the next holder could not open it.
+  struct Release {
+    std::unique_ptr<CFileObject>& log;
+    std::unique_ptr<CFileObject>& ext;
+    ~Release() {
+      ext.reset();
+      CloseWatchFile(log);
+    }
+  } release{log, ext};
+  if (!OpenForAppend((record.kind & WatchRecord::kSeamData) != 0, log, ext)) return false;
   std::int64_t indexValue = -1;
   // Taken after the flags are final. The log and the extension entry get the same bytes, and
   // FindWatchEntry depends on that to recognise the pair.
   const auto bytes = record.ToBytes();
-  try {
-    file->Seek(0, CFileObject::kEnd);
-    ok = file->Write(bytes.data(), bytes.size());
-  } catch (const CFileException&) {
-    ok = false;
-  }
-  if (ok && (record.kind & WatchRecord::kSeamData)) {
-    CloseWatchFile(file);
-    file = OpenWatchFile(CFileObject::kGenericRead | CFileObject::kGenericWrite, true);
-    ok = false;
-    if (file) {
-      try {
-        // The end of the file before writing is where the new entry begins, and this is the offset
-        // that the index stores.
-        indexValue = file->Seek(0, CFileObject::kEnd);
-        std::uint8_t count[4];
-        PutU32(count, valueCount);
-        // The order is fixed by ReadWatchEntry: record copy, 256 bytes of part record, count, then
-        // 8 bytes per value. Three values take 24 bytes after the count.
-        ok = file->Write(bytes.data(), bytes.size()) && file->Write(partRecord, 256) && file->Write(count, 4) &&
-             file->Write(values, std::size_t(valueCount) * 8);
-      } catch (const CFileException&) {
-        ok = false;
-      }
-    }
+  const std::int64_t at = AppendWhole(*log, {{bytes.data(), bytes.size()}});
+  // A record that is not in the log has no number, so it gets neither an entry nor a slot.
+  if (at < 0) return false;
+  bool ok = true;
+  if (record.kind & WatchRecord::kSeamData) {
+    std::uint8_t count[4];
+    PutU32(count, valueCount);
+    // The order is fixed by ReadWatchEntry: record copy, 256 bytes of part record, count, then
+    // 8 bytes per value. Three values take 24 bytes after the count. The index stores the offset
+    // where the entry begins.
+    if (ext)
+      indexValue = AppendWhole(*ext, {{bytes.data(), bytes.size()},
+                                      {partRecord, 256},
+                                      {count, 4},
+                                      {values, std::size_t(valueCount) * 8}});
+    ok = indexValue >= 0;
   }
   // The index gets its slot even when the extension entry failed: slot i stays record i's.
   try {
     CFileObject index(WatchIndexPath(), CFileObject::kGenericRead | CFileObject::kGenericWrite,
                       CFileObject::kShareRead, CFileObject::kOpenAlways);
-    index.Seek(0, CFileObject::kEnd);
+    // The place follows from the record's number, not from the length of the index. Slots that the
+    // index lacks before it are filled with -1, and an incomplete slot at its end is overwritten.
+    const std::int64_t number = at / std::int64_t(WatchRecord::kSize);
+    const std::int64_t first = std::min<std::int64_t>(index.GetLength() / 8, number);
+    index.Seek(first * 8, CFileObject::kBegin);
+    const std::vector<std::uint8_t> gap(std::size_t(number - first) * 8, 0xFF);
+    if (!gap.empty()) index.Write(gap.data(), gap.size());
     std::uint8_t slot[8];
     // -1 is stored as all one bits and turns back into -1 in ReadSlot, where the caller's test for
     // slot >= 0 rejects it.
@@ -333,7 +388,6 @@
   } catch (const CFileException&) {
     ok = false;
   }
-  CloseWatchFile(file);
   return ok;
 }
 
@@ -460,7 +514,8 @@
   }
 
   // The index does not lead to the entry: it is built anew from the log and the extension
-  // file, walking both in step. A record whose entry is missing or is another record's
+  // file, walking both in step. This relies on AppendWatchRecord, which writes entries in the
+  // order of their records. A record whose entry is missing or is another record's
   // loses its seam-data bits; a file that cannot be read ends the walk with nothing changed
   // beyond what was already repaired, and the old index stays.
   const QString tmpIndex = WatchIndexPath() + QStringLiteral(".tmp");
